Every WAV file that the recording audio output reads ends up with the same label, "wav", so a test that plays two WAV sounds cannot tell from the labels which one was started. WAV files can carry a title of their own in their INFO list, and that title should become the label, spaces included, whether the list stands before or after the samples. A file without a title, or with a blank one, should still be labelled "wav". Which files are accepted and what length they report must not change.

The recorder turns bytes into a length and a label, and the label is the readable half of that pair. For a WAV file, `parse` builds the `Sound` from `*seconds` and the literal "wav". The length therefore reflects the file, but the label says only what kind of file it was. Two different WAV sounds become records with equal labels, and a record does not keep the length that might separate them.

The text stand-in does not have this problem, because its author writes a label into it. A WAV file has an equivalent place: a LIST chunk of type INFO, whose INAM entry holds the title. Reading that entry gives a test a way to name a real WAV without inventing a convention of our own. It also needs no new member on the class, since `Sound` already takes its label as a `std::string`.

The obvious place to pick up the title is the loop in `wavSeconds`, which already looks at chunk tags. That loop, however, is finished once it reaches the data chunk, and many programs write the INFO list after the samples. Carrying on past the data would mean holding the length back while scanning further, and it would tie the acceptance of a file to whatever follows its audio. I prefer to leave the length calculation as it is and give the title its own walk, `wavTitle`, which runs only after `wavSeconds` has accepted the bytes. The cost is a second pass over a few chunk headers, which does not matter in a test helper.

The title needs two levels of walking: the chunks of the file, and then the entries inside the INFO list. Both have the same layout of a four-character tag, a little-endian size and a body padded to an even length. One helper, `nextChunk`, can serve both if it is told where the enclosing range ends. It reads one chunk, moves the position past it and returns nothing when fewer than eight bytes remain. The comparison of four-character tags moves into `hasTag`, and `wavSeconds` uses it as well, so the file does not end up with two spellings of the same test. The conditions next to those comparisons, such as `size >= 16` for the format chunk, stay as they are.

A declared size can be larger than what is present, so `nextChunk` limits it to the bytes left in its range. For an entry, that range is the list and not the whole file, so an entry with too large a size cannot take in text from the chunk after the list. This also suits the existing treatment of a cut-off data chunk, which counts only the bytes present. If the data chunk claims more than the file holds, its body reaches the end of the file, the walk ends there, and the label is "wav" unless a title came before the data.

Take an 80-byte file as an example. Its format chunk starts at offset 12 with a 16-byte body, its data chunk starts at 36 with 4 bytes of samples, and its LIST chunk starts at 48 with a declared size of 24. Inside the list, INFO occupies offsets 56 to 59, and the INAM entry starts at 60 with a size of 11, which covers "Front door" and its terminating null. Today `parse` labels this sound "wav". With the title walk, `nextChunk` steps over the format and data chunks, finds the list, and the label becomes "Front door". The length passed to `Sound` is `*seconds` in both cases.

Now cut the same file to 73 bytes. The list is limited to the 17 bytes that remain after offset 56, and the INAM entry to the 5 bytes after offset 68, so the label becomes "Front". Falling back to "wav" would also be defensible, but a partial title still identifies the sound, and it matches how cut-off samples are handled. Today this file is labelled "wav" like the other.

The text itself needs a little cleaning. INFO strings normally end with a null, and some writers fill a fixed-width field with nulls or spaces. I take the bytes up to the first null, or the whole entry when there is none, and then drop trailing spaces. Leading spaces and spaces between words stay, because they belong to the title. The bytes are not converted to another encoding, so a test that compares a title outside ASCII has to use the same bytes as the file.

A blank title must not produce an empty label. An INAM entry of four spaces comes out empty after trimming, so `wavTitle` keeps looking and returns an empty string if nothing better turns up. `parse` then uses "wav", exactly as for a file with no list. A file can also hold several LIST chunks of different types, so a list that is not INFO is passed over and the search goes on to the next one. When there are several usable titles, the first one wins.

Callers notice only the label. Decoding and streaming share this parser, so a titled WAV gets its title by either route. The tests go through the labels from `readOnMainThread()`, and those will show the title too. An existing expectation of "wav" would break only if its file already carried a title, which is probably not the case for the plain sounds in use, but that has to be checked by running the suite.

Tests should pin down the 80-byte file with its list after the data, and the same file with the list before the data, both labelled "Front door". A list without INAM and one with a blank INAM should both give "wav", as should a file with no list. An adtl list placed ahead of the INFO list is worth a case, because stopping at the first LIST chunk would be an easy mistake. The shortened file with the label "Front" covers the size limit.

On the housekeeping side, `std::find` in the title walk and `std::min` in `nextChunk` call for `<algorithm>`, which I include directly. The comment at the top of the file describes how bytes become a length and a label, so it should also say where a WAV label comes from. Otherwise a reader who meets "Front door" in a record would have to search the parser to find out why it is there.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a sound output: bytes become a length and a label, and each started voice becomes
- * a record that stays in the list after the voice ends. Decoding and streaming share one parser,
+ * a record that stays in the list after the voice ends. A WAV file is labelled with the title in
+ * its INFO list, or "wav" when it has none. Decoding and streaming share one parser,
  * and the voice number returned on starting is what later fades and stops look up. A voice ends by
  * being stopped or finished, and either reports it once through the main queue. The counters are
  * atomic and the main-thread labels and the silent flag have mutexes, but the voice list has none,
@@ -11,6 +12,7 @@
 #include "platform/Dispatch.h"
 #include "platform/PcmWav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,21 +22,44 @@
 
 namespace {
 
+// Whether the four characters at `p` are `tag`.
+bool hasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// One chunk of a WAV file, or one entry of a list inside it.
+struct Chunk {
+    const unsigned char* tag;
+    std::size_t body; // offset of its first byte after the size
+    std::size_t size; // only the bytes present
+};
+
+// The chunk at `pos`, which moves on to the one after it; none when no header fits before `end`.
+std::optional<Chunk> nextChunk(const std::vector<unsigned char>& b, std::size_t& pos, std::size_t end) {
+    if (pos + 8 > end)
+        return std::nullopt;
+    const unsigned char* header = b.data() + pos;
+    const std::size_t body = pos + 8;
+    const std::size_t size = std::min<std::size_t>(PcmWav::le32(header + 4), end - body);
+    pos = body + size + (size & 1);
+    return Chunk{header, body, size};
+}
+
 // The length of a PCM WAV file, or none when the bytes are not one.
 std::optional<double> wavSeconds(const std::vector<unsigned char>& b) {
     // Looser than PcmWav::parse: the RIFF size, channels and bit depth go unchecked, because only
     // the byte rate is needed for a length.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    if (b.size() < 12 || !hasTag(b.data(), "RIFF") || !hasTag(b.data() + 8, "WAVE"))
         return std::nullopt;
     std::uint32_t byteRate = 0;
     for (std::size_t pos = 12; pos + 8 <= b.size();) {
         const std::uint32_t size = PcmWav::le32(b.data() + pos + 4);
         const unsigned char* body = b.data() + pos + 8;
-        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16 && pos + 8 + 16 <= b.size()) {
+        if (hasTag(b.data() + pos, "fmt ") && size >= 16 && pos + 8 + 16 <= b.size()) {
             if (PcmWav::le16(body) != 1)
                 return std::nullopt;
             byteRate = PcmWav::le32(body + 8);
-        } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
+        } else if (hasTag(b.data() + pos, "data")) {
             if (byteRate == 0)
                 return std::nullopt;
             // A cut-off file counts only the bytes present: 88200 of a declared 176400 at 176400
@@ -47,6 +72,30 @@
     return std::nullopt;
 }
 
+// The title in the INFO list of a file that wavSeconds accepted; empty when it has none.
+std::string wavTitle(const std::vector<unsigned char>& b) {
+    // A walk of its own, because the list often comes after the data, where wavSeconds stops.
+    std::size_t pos = 12;
+    while (const auto list = nextChunk(b, pos, b.size())) {
+        // Lists of other types, such as "adtl", hold no title.
+        if (!hasTag(list->tag, "LIST") || list->size < 4 || !hasTag(b.data() + list->body, "INFO"))
+            continue;
+        std::size_t inner = list->body + 4;
+        const std::size_t end = list->body + list->size;
+        while (const auto entry = nextChunk(b, inner, end)) {
+            if (!hasTag(entry->tag, "INAM"))
+                continue;
+            // The text ends at its null, and some writers fill the field up with spaces.
+            const unsigned char* text = b.data() + entry->body;
+            std::string title(text, std::find(text, text + entry->size, 0));
+            title.erase(title.find_last_not_of(' ') + 1);
+            if (!title.empty())
+                return title;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void RecordingAudioBackend::open(bool silentDevice) {
@@ -64,8 +113,12 @@
 // A sound the bytes stand for, or none.
 std::shared_ptr<const RecordingAudioBackend::Sound>
 RecordingAudioBackend::parse(const std::vector<unsigned char>& bytes) {
-    if (auto seconds = wavSeconds(bytes))
-        return std::make_shared<Sound>(*seconds, "wav");
+    if (auto seconds = wavSeconds(bytes)) {
+        std::string label = wavTitle(bytes);
+        if (label.empty())
+            label = "wav";
+        return std::make_shared<Sound>(*seconds, label);
+    }
     static constexpr char tag[] = "AUDIO ";
     // sizeof counts the terminating null, hence the - 1: six characters must match and at least
     // one more byte must follow.
